The tables in the directory target and PWD reply tests repeat values that carry no information. A target that the server has to resolve still spells out an empty path. A PWD reply that names no directory still lists an expected directory, although that value is never compared, and the loop needs a condition to skip it. A reader cannot tell which columns are real expectations. Make each table state just what its cases expect, and report usable and unusable PWD replies separately. Keep every input and every check that exists today.

The tables in these two tests are meant to be read as a specification, so every value in a row should be something the test expects. That is not the case today in two places. In the target table, the rows with DT_PWD or DT_CWD_PWD all end in an empty string, because the `Case` struct demands a path. In the PWD table, the four FTP_FAILED rows end in an empty string too, but there the value means nothing at all.

The PWD case is the more misleading of the two. The loop compares the result for every row, but it compares `out` with `c.dir` only inside `if (c.result == FTP_OK)`. A row such as `{"257 '/home", FTP_FAILED, ""}` therefore looks as if it expects an empty directory after a failure, while the test never checks that. It sits in the same table as `{"257 \"\" empty", FTP_OK, ""}`, where the empty string is a real expectation. The same literal has two meanings, and only the loop tells them apart.

The cause is that one table holds two kinds of case. A usable reply has an input and a directory, whereas an unusable reply has just an input. Once they are apart, the `result` column is constant in each group and can go, and the condition goes with it. `PwdReplies` keeps the seven replies that name a directory and expects FTP_OK and the directory for each. A second test, `PwdRepliesNamingNoDirectory`, holds the four others as plain strings and expects FTP_FAILED for each.

I also consider keeping one table and using a null `dir` to mark a failure. That removes the `result` column, but the loop still needs a condition, and a reader has to learn what the null stands for. Two tests say the same thing through their names. They also help when something breaks, since the name of the failing test already tells whether a usable or an unusable reply is misread.

It is tempting to check `out` after a failure as well, now that those replies have a loop of their own. I leave that out. The declaration of `dirname_from_reply` promises FTP_FAILED when the reply names no directory, but it does not say what `out` then holds. A check on it would pin down something the function does not promise, so a short comment in the new test says that `out` is left unchecked on purpose.

For the target table a split is the wrong tool. Its rows are ordered by topic, and the comment about relative targets before the first directory introduces rows that belong next to the absolute and relative forms around them. Here the empty path does have a meaning: in `DirTarget` the path is filled for DT_PATH only. So I give the `path` member of `Case` a default of an empty string, with a comment that says when it applies. The seven rows that ask the server then end at the action, and the DT_PATH rows keep their explicit path.

Take the row for `pub` before any directory is entered. Today it reads `{"pub", false, "(none)", DT_CWD_PWD, ""}`, and afterwards it reads `{"pub", false, "(none)", DT_CWD_PWD}`. In both forms `c.path` is an empty string, so whatever the loop compares it with gets the same value as before. For the PWD side, `257 'x' "/real"` is expected to give FTP_OK and `/real` under both arrangements. The reply `257 '/home` is expected to give FTP_FAILED under both, but it no longer carries a directory that nobody compares.

Two details need care. The default must be an empty string and not a null pointer, because the path is probably compared with a `std::string`, and a null there would be undefined behaviour. A default member initializer also leaves `Case` an aggregate from C++14 on, and the headers already use `std::string_view`, so the braced rows still compile. A DT_PATH row that forgets its path would now compile as well, but it would fail at once, since the path for that action is absolute and cannot be empty.

What the tests pin down does not shrink. The empty reply, the unquoted path, the unclosed double quote and the unclosed single quote are all still expected to fail, and the reply is still printed with each failed check. The quote rules keep their rows too: a double quote wins over an earlier single quote, an apostrophe inside a double-quoted path is kept, and backslashes become slashes. The one thing someone running the suite notices is an additional test name beside `PwdReplies`.

@@ -16,24 +16,24 @@
     bool entered;
     const char* current;
     int action;
-    const char* path;
+    const char* path = "";  // stays empty unless action is DT_PATH
   };
   // "(none)" is the current path before any directory has been entered; with entered false it must
   // never be joined to a relative target.
   const std::vector<Case> cases = {
-      {"", false, "(none)", DT_PWD, ""},
-      {"", true, "/pub", DT_PWD, ""},
-      {"~", true, "/pub", DT_CWD_PWD, ""},
-      {"~ftp/incoming", false, "(none)", DT_CWD_PWD, ""},
+      {"", false, "(none)", DT_PWD},
+      {"", true, "/pub", DT_PWD},
+      {"~", true, "/pub", DT_CWD_PWD},
+      {"~ftp/incoming", false, "(none)", DT_CWD_PWD},
       {"/pub/linux", false, "(none)", DT_PATH, "/pub/linux"},
       {"/pub/./a/../b/", true, "/x", DT_PATH, "/pub/b"},
       {"/", true, "/pub", DT_PATH, "/"},
       {"/..", true, "/pub", DT_PATH, "/"},
       // Before the first directory the server resolves relative targets,
       // also one-character ones: the placeholder is no path.
-      {"pub", false, "(none)", DT_CWD_PWD, ""},
-      {".", false, "(none)", DT_CWD_PWD, ""},
-      {"a", false, "(none)", DT_CWD_PWD, ""},
+      {"pub", false, "(none)", DT_CWD_PWD},
+      {".", false, "(none)", DT_CWD_PWD},
+      {"a", false, "(none)", DT_CWD_PWD},
       {"linux", true, "/pub", DT_PATH, "/pub/linux"},
       {"a/./b", true, "/", DT_PATH, "/a/b"},
       {"..", true, "/pub/linux", DT_PATH, "/pub"},
@@ -60,28 +60,35 @@
 TEST(DirTarget, PwdReplies) {
   struct Case {
     const char* reply;
-    FtpResult result;
     const char* dir;
   };
   const std::vector<Case> cases = {
-      {"257 \"/home/ftp\" is current directory.", FTP_OK, "/home/ftp"},
-      {"257 '/home/ftp' is current directory.", FTP_OK, "/home/ftp"},
-      {"257 \"/\"", FTP_OK, "/"},
-      {"257 \"\" empty", FTP_OK, ""},
+      {"257 \"/home/ftp\" is current directory.", "/home/ftp"},
+      {"257 '/home/ftp' is current directory.", "/home/ftp"},
+      {"257 \"/\"", "/"},
+      {"257 \"\" empty", ""},
       // The double quote wins over an earlier single quote.
-      {"257 'x' \"/real\"", FTP_OK, "/real"},
-      {"257 \"/it's\" here", FTP_OK, "/it's"},
-      {"257 \"C:\\DOS\\BIN\" is current", FTP_OK, "C:/DOS/BIN"},
-      {"257 /home/ftp is current directory.", FTP_FAILED, ""},
-      {"257 \"/home/ftp is current directory.", FTP_FAILED, ""},
-      {"257 '/home", FTP_FAILED, ""},
-      {"", FTP_FAILED, ""},
+      {"257 'x' \"/real\"", "/real"},
+      {"257 \"/it's\" here", "/it's"},
+      {"257 \"C:\\DOS\\BIN\" is current", "C:/DOS/BIN"},
   };
   for (const Case& c : cases) {
     std::string out;
-    EXPECT_EQ(dirname_from_reply(c.reply, out), c.result) << c.reply;
-    if (c.result == FTP_OK) {
-      EXPECT_EQ(out, c.dir) << c.reply;
-    }
+    EXPECT_EQ(dirname_from_reply(c.reply, out), FTP_OK) << c.reply;
+    EXPECT_EQ(out, c.dir) << c.reply;
   }
 }
+
+TEST(DirTarget, PwdRepliesNamingNoDirectory) {
+  const std::vector<const char*> replies = {
+      "257 /home/ftp is current directory.",
+      "257 \"/home/ftp is current directory.",
+      "257 '/home",
+      "",
+  };
+  for (const char* reply : replies) {
+    // Not checked afterwards: nothing is promised about it on failure.
+    std::string out;
+    EXPECT_EQ(dirname_from_reply(reply, out), FTP_FAILED) << reply;
+  }
+}
